An sw_nw workspace can report dimensions that its arrays do not have. After clear, and in the source of a move, read_len, width and band keep the values of the earlier read although the arrays are gone. When an allocation fails during setup_read_reference, the new length and width are already in place while some arrays are missing, and those obtained so far stay held. In all three cases the workspace should be empty, with read_len, width and band at 0 and no arrays of the setup left. The allocation failure must still reach the caller, and a move must still carry the dimensions and scores to the target.

The workspace owns a set of arrays, and read_len and width state how large those arrays are. The band value arrives in the same setup call, so it belongs to the same read. The pointers are handled carefully: clear nulls them, and move assignment exchanges them with nullptr. The three integers do not get the same treatment. They are plain values that get written at some point and then stay, whatever happens to the arrays they describe.

There are three ways to reach a mismatch. First, clear ends after nulling window_codes and leaves read_len, width and band alone. Second, move assignment copies read_len, width and band from other, so the source keeps them while its pointers become null. Third, setup_read_reference assigns width at the very top and read_len right after clear, before any array has been requested. If one of the new expressions throws, both integers already describe the new read, while band still holds the value of the earlier one.

Take a read of 100 bases with W = 120 and O = 10. Setup stores 100, 120 and 10 and allocates the arrays. If I then move this workspace into another one, the target is correct, but the source still says read_len 100, width 120 and band 10 with null pointers. Under the new lines the target receives the same three values and the source holds 0, 0 and 0. Calling clear instead of moving gives the same contrast: 100, 120 and 10 remain today, and three zeros remain afterwards.

Now let the allocation of sw_matrix fail for the same input on a workspace that was never set up. Today codes[0], codes[1] and nw_matrix are already allocated, the later pointers are null, read_len is 100, width is 120 and band is 0. The 3 * 12221 words of nw_matrix, 146652 bytes, stay held until the next clear or the destructor, at a moment when memory is already short. With the new lines the handler releases these three arrays, the integers are 0, and the same exception continues to the caller.

The integers matter because anything that loops over a window probably takes its bound from width. load_window is documented as filling window_codes, so with a stale width it most likely writes through a null pointer. With width at 0 such a loop has nothing to do. I do not want to add a check to each kernel for this. The workspace should simply not claim columns that it does not have.

The natural place for the reset is clear, because setup and move assignment already go through it to release the arrays. Setting the three fields to 0 there covers the explicit call and the start of setup. For the move, the source is never cleared, since its arrays are handed over. There I use std::exchange with 0, the same idiom that the pointer lines above already use. The score parameters stay as ordinary copies, because they are settings and do not describe any array, and clear does not touch them either.

In setup, the order has to change as well. The length check comes first, then clear, then all the allocations, and read_len, width and band are assigned last. The early assignment to width has to go in any case, because clear would now reset it to 0 straight away. The local L is therefore taken directly from r0.length() instead of from read_len. Decoding the two strands moves behind the allocations, which puts every request into one try block and does not change the codes that are produced.

I considered building the new arrays in a second workspace and moving it in at the end, so that a failed setup would keep the earlier read. That would hold the old and the new matrices at the same time for every read, and the matrices are the large part of the memory. The present code deliberately releases the earlier arrays first, and I keep that. An empty workspace after a failure is a clear enough state, and the next setup can start from it normally. Replacing the raw pointers with std::unique_ptr would also release them on failure, but the pointers are public members declared in the header, and the kernels probably use them as raw pointers.

Callers that set up a workspace and then align should notice nothing. The gapped stage passes both strands of a mate with its window and band, and after a successful call the fields hold exactly those values, as they do now. A repeated setup on one workspace also ends with the values of the latest call. Strands of different lengths still end in the same message and std::exit(1). The array sizes are unchanged, including the extra row and column of the two matrices.

A test should set up a workspace, move it, and check that the target has the expected read_len, width, band and scores while the source has three zeros and null pointers. A second test should call clear twice and check the same zeros, then run setup again and confirm that the new dimensions arrive. The failure path needs an operator new that throws at a chosen request. For each position in the sequence, the test should see std::bad_alloc reach the caller and find the workspace empty afterwards.

@@ -3,7 +3,9 @@
  * and sizes the arrays for one read length and window width; load_window then decodes a stretch of
  * the genome into window_codes, so it needs a setup before it. Setup, move assignment and
  * destructor all release arrays through clear, which nulls the pointers so that a repeated call
- * frees nothing twice.
+ * frees nothing twice. It zeroes read_len, width and band as well, because they belong to those
+ * arrays: a workspace that was cleared, moved from or left by a failed setup has no arrays and
+ * reports no rows or columns.
  */
 #include "kernels/sw_nw.h"
 
@@ -11,29 +13,38 @@
 #include <iostream>
 
 void sw_nw::setup_read_reference(const bit_DNA_t& r0, const bit_DNA_t& r1, int W, int O) {
-    width = W;
     if (r0.length() != r1.length()) {
         std::cerr << "FATAL ERROR READ LENGTH MISMATCH: setup_read_reference" << std::endl;
         std::exit(1);
     }
-    // Arrays of an earlier read are released here rather than leaked.
+    // Arrays of an earlier read are released here rather than leaked. This also zeroes read_len,
+    // width and band, which get their new values only once every array below exists.
     clear();
-    read_len = static_cast<int>(r0.length());
-    const size_t L = static_cast<size_t>(read_len);
+    const size_t L = static_cast<size_t>(r0.length());
     const size_t cols = W > 0 ? static_cast<size_t>(W) : 0;
-    codes[0] = new uint8_t[L + 1];
-    codes[1] = new uint8_t[L + 1];
+    // One row and one column more than read and window: L = 100 and W = 120 give 101 * 121 = 12221
+    // cells of three words each. sw_trace has no such border.
+    const size_t cells = (L + 1) * (cols + 1);
+    try {
+        codes[0] = new uint8_t[L + 1];
+        codes[1] = new uint8_t[L + 1];
+        nw_matrix = new uint32_t[3 * cells];
+        sw_matrix = new int16_t[3 * cells];
+        sw_trace = new uint8_t[L * cols + 1];
+        window_codes = new uint8_t[cols + 1];
+    } catch (...) {
+        // Memory is short here, so the arrays obtained before the failure go back at once
+        // instead of waiting for the next setup or the destructor.
+        clear();
+        throw;
+    }
     for (size_t i = 0; i < L; ++i) {
         codes[0][i] = r0.base(i);
         codes[1][i] = r1.base(i);
     }
-    // One row and one column more than read and window: L = 100 and W = 120 give 101 * 121 = 12221
-    // cells of three words each. sw_trace has no such border.
-    const size_t cells = (L + 1) * (cols + 1);
-    nw_matrix = new uint32_t[3 * cells];
-    sw_matrix = new int16_t[3 * cells];
-    sw_trace = new uint8_t[L * cols + 1];
-    window_codes = new uint8_t[cols + 1];
+    // Nothing can fail any more: from here on the workspace describes the new read.
+    read_len = static_cast<int>(L);
+    width = W;
     band = O;
 }
 
@@ -51,6 +62,10 @@
     sw_trace = nullptr;
     sw_matrix_wide = nullptr;
     window_codes = nullptr;
+    // Without arrays there are no rows and columns to report. The scores are settings and stay.
+    read_len = 0;
+    width = 0;
+    band = 0;
 }
 
 int sw_nw::load_window(const bit_DNA_t& genome, unsigned pos) {
@@ -83,10 +98,11 @@
     sw_trace = std::exchange(other.sw_trace, nullptr);
     sw_matrix_wide = std::exchange(other.sw_matrix_wide, nullptr);
     window_codes = std::exchange(other.window_codes, nullptr);
-    read_len = other.read_len;
-    width = other.width;
+    // The dimensions go with the arrays, so the source must not keep them; the scores are copied.
+    read_len = std::exchange(other.read_len, 0);
+    width = std::exchange(other.width, 0);
+    band = std::exchange(other.band, 0);
     nw_mat = other.nw_mat, nw_mm = other.nw_mm, nw_open = other.nw_open, nw_ext = other.nw_ext;
     sw_match = other.sw_match, sw_mismatch = other.sw_mismatch, sw_open = other.sw_open, sw_ext = other.sw_ext;
-    band = other.band;
     return *this;
 }
